isOwnExecutable recognises the program's own running file only when the working directory's path text matches the text of the executable's folder. One folder can have two paths, for example through a directory junction, a substituted drive or a second mount. In that case the program's file is taken for an ordinary item, and a run may rename the program while it is running. The file should also be recognised when the working directory is the executable's folder under another path. A same-named file in a different folder must stay an ordinary item, and names that do not match must cost no extra file system access.

isOwnExecutable passes the bare name, currentWorkingDirectory and the platform's pathsIgnoreCase() answer to m_ownExecutable.isIn and returns the result. OwnExecutable compares the name first, with letter case aside, and asks for the working directory only when the name matches. It then compares that folder with the executable's folder as text, either exactly or with case aside. The text comparison is the weak point, because two different paths can lead to one folder and the answer is then false.

Take a program started as C:/apps/current/namesmith.exe, where current is a junction to C:/apps/2.0, and a working directory of C:/apps/2.0. For the bare name namesmith.exe the name matches, but C:/apps/2.0 and C:/apps/current are different texts, so the present code returns false. That holds with case aside too. FileSystem documents this member as true when the name, resolved in the working directory, is the running executable, and here it is exactly that. The caller then has no reason to leave the file alone.

The remedy is to compare the folders as items when the text comparison fails. lookAtFolder opens a folder without reading its entries and gives its ItemIdentity, which is device and inode on POSIX, and volume serial number and file index on Windows. In the example both paths open the same folder, the identities are equal, and the answer becomes true. With a copy of namesmith.exe in D:/backup as the working directory, the texts differ and so do the identities, so the answer stays false.

The platform already has an isWorkingDirectory member, and handing it the executable's folder would be shorter. However, its contract treats a link at the path as an item of its own, so C:/apps/current would not count as C:/apps/2.0, and the example would still fail. lookAtFolder reports the folder that was actually opened, and FolderListing has a flag for a path whose last part is a link, so it follows the link. For the working directory I open ".", which avoids going back through a path text.

Cost matters because this question is probably asked for each file of a folder. Calling ownExecutablePath() and opening two folders for every entry would be wasteful. OwnExecutable's name check is private, but isIn calls the folder function only after the name has matched. A small lambda that sets nameMatches and returns currentWorkingDirectory() therefore tells me whether the name matched, without another comparison. A name such as notes.txt never reaches the lambda, so it costs what it costs today, and a match by text returns true before any folder is opened.

ownExecutablePath() may return empty text when the path cannot be told. An empty folder part would stand for the working directory itself and make the answer wrongly true, so a path without any '/' has to give false. I also compare the bare name with the path just obtained, since the platform may report a new name if the executable was renamed while running, and an item under the old name need not be the program then. recordFolderPath turns the folder part into a path without its trailing '/', except at a root, where the '/' has to stay.

Failures need care as well. If currentWorkingDirectory() throws, the exception still leaves isOwnExecutable as it does today. lookAtFolder can throw RuntimeError for a folder that cannot be opened, and then I return false, which is the present answer for two differing texts. A run therefore does not gain a new error from this additional check. The leftover handling also asks isOwnExecutable, so a temporary name that holds the program's own name gets the same wider answer, which is consistent with leaving that file alone.

A test should cover the executable's real folder, a different folder holding a file with the same name, and a name that does not match. The case of two paths is best pinned on Windows with a junction to the executable's folder set as the working directory. On POSIX the system usually reports the resolved path, so a symbolic link probably passes by text already, and only a second mount would reach the identity comparison. The new helper needs only functions that the runtime headers declare, so I include leftovername.h and renametarget.h directly for the two name functions it calls.

@@ -3,9 +3,11 @@
 #include "runtime/nativefilesystem.h"
 
 #include "runtime/folderentries.h"
+#include "runtime/leftovername.h"
 #include "runtime/nativeplatform.h"
 #include "runtime/otherinstance.h"
 #include "runtime/renamejournal.h"
+#include "runtime/renametarget.h"
 #include "runtime/runtimeerror.h"
 #include "runtime/workingdirectory.h"
 
@@ -15,6 +17,29 @@
 
 // The sequence that is the same on every platform; the steps that touch the system are the
 // platform's (NativePlatform).
+
+namespace {
+
+// Whether bareName is the running executable's name and the working directory its folder, the
+// folders compared as items and not as texts: a junction, a substituted drive or a second
+// mount gives one folder two paths. A link to the executable's folder is followed. False
+// where the executable's path cannot be told or either folder cannot be opened.
+bool isExecutableInSameFolder(const QString &bareName)
+{
+    const QString executable = ownExecutablePath();
+    const qsizetype nameStart = executable.lastIndexOf(QLatin1Char('/')) + 1;
+    // Without a folder part the path would stand for the working directory itself.
+    if (nameStart == 0 || !sameOwnName(bareName, executable))
+        return false;
+    const QString folder = recordFolderPath(QStringView(executable).first(nameStart));
+    try {
+        return lookAtFolder(folder).folder == lookAtFolder(QStringLiteral(".")).folder;
+    } catch (const RuntimeError &) {
+        return false;
+    }
+}
+
+} // namespace
 
 NativeFileSystem::NativeFileSystem(RenameJournal *journal)
     : m_journal(journal), m_platform(makeNativePlatform(journal)), m_leftoverSteps(leftoverSteps())
@@ -160,10 +185,19 @@
     renameAndRecord(oldName, newName);
 }
 
-// Only a name that matches the executable's costs a look at the working directory.
+// Only a name that matches the executable's costs a look at the working directory, and only
+// where the folders' texts differ then are the folders themselves opened and compared.
 bool NativeFileSystem::isOwnExecutable(const QString &bareName)
 {
-    return m_ownExecutable.isIn(bareName, currentWorkingDirectory, m_platform->pathsIgnoreCase());
+    // The folder is asked for only once the name has matched.
+    bool nameMatches = false;
+    const auto folderOnMatch = [&nameMatches] {
+        nameMatches = true;
+        return currentWorkingDirectory();
+    };
+    if (m_ownExecutable.isIn(bareName, folderOnMatch, m_platform->pathsIgnoreCase()))
+        return true;
+    return nameMatches && isExecutableInSameFolder(bareName);
 }
 
 bool NativeFileSystem::isWorkingDirectory(const QString &path, const QString &workingDirectory)
